The tests call the store's reveal operation directly only when no installer is known, where it must report an error. Nothing checks that asking to show a downloaded installer really shows it. Please cover that for an installer just downloaded and for one the store already remembers. In both cases it should be revealed without being opened by that request, and without an error.

The only slot named after the reveal operation is revealWithoutInstallerSaysSo, and it ends by verifying that revealedFiles is empty. That pins down the refusal but says nothing about the useful case. If revealDownloadedUpdate always reported a missing installer and returned, this test would still pass. The same operation is invokable from the views, so a user can reach it directly. The file manager is probably also shown when an installer fails to open, but that goes through the opening flow and does not prove that the user's own request works.

I want two cases, because the store can come to know an installer in two ways. In the first, the store downloads version 1.5.0 from the development server, and the desktop is asked to open the file. Only then does the test call revealDownloadedUpdate. In the second, no download happens: the test writes a small file in the cache folder and passes its address to setDownloadedUpdateURL. The second case needs no server traffic, so if only the first one fails, the download side is the first place to look.

The order of waiting matters in the download case. The desktop call probably arrives after the downloading flag drops, so I wait for the flag, read the remembered address, and then wait until openedFiles holds that path. I also check that revealedFiles is still empty at that point, otherwise a reveal made by the download itself could pass for the requested one. I take the path from downloadedUpdateURL instead of spelling out the file name, since this test is about handing over the remembered file and not about how it is named.

With the present check, a store that knows no installer gives an empty revealedFiles. With the new cases, a store that remembers earlier.deb in the cache folder must give a revealedFiles list with exactly that path, while openedFiles stays empty. After the 1.5.0 download, openedFiles holds the saved path once before the reveal and must still hold it once afterwards. The server must have recorded exactly one request, which shows that revealing does not fetch the installer again. Both cases also require that errorMessage has no value, as a wrongly reported missing installer is the most likely way for this operation to go wrong.

I compare revealedFiles with QTRY_COMPARE because desktop calls may finish later, and the macro passes at once if the call is immediate. I keep the remembered file real on disk. Whether revealing a file that has since been deleted should report anything is a separate question that still has to be checked, so I do not fix an answer to it here. I also leave updateStatusMessage out, because I have no firm ground for what it should say after a reveal. The only other thing needed is to declare the two slots beside revealWithoutInstallerSaysSo, so that QTest runs them.

@@ -115,6 +115,8 @@
     void openingWithoutInstallerSaysSo();
     void openingAFileThatHasGoneReportsTheReason();
     void revealWithoutInstallerSaysSo();
+    void revealAfterDownloadShowsTheSavedFile();
+    void revealShowsARememberedInstaller();
 
     void dashboardOpensInTheBrowser();
     void dashboardKeepsBasePathQueryAndFragment();
@@ -551,6 +553,40 @@
     QVERIFY(m_fixture->desktop.revealedFiles.isEmpty());
 }
 
+// After a download, revealing shows the saved installer; it is neither opened nor fetched again.
+void TestStoreUpdates::revealAfterDownloadShowsTheSavedFile()
+{
+    RoyaltiesStore &store = connectedStoreAt(QStringLiteral("1.5.0"));
+    store.updates().setLatestAppVersion(QStringLiteral("1.5.0"));
+    store.downloadLatestUpdate();
+    QTRY_VERIFY(!store.isDownloadingUpdate());
+    QVERIFY(store.downloadedUpdateURL().has_value());
+    const QString saved = store.downloadedUpdateURL()->toLocalFile();
+    QTRY_COMPARE(m_fixture->desktop.openedFiles, QStringList{saved});
+    // The download itself reveals nothing, so what follows comes from the request below.
+    QVERIFY(m_fixture->desktop.revealedFiles.isEmpty());
+    store.revealDownloadedUpdate();
+    QTRY_COMPARE(m_fixture->desktop.revealedFiles, QStringList{saved});
+    QCOMPARE(m_fixture->desktop.openedFiles, QStringList{saved});
+    QCOMPARE(m_fixture->server->requests().size(), 1);
+    QVERIFY(!store.errorMessage().has_value());
+}
+
+// A remembered installer is revealed without any download, and is not opened.
+void TestStoreUpdates::revealShowsARememberedInstaller()
+{
+    RoyaltiesStore &store = m_fixture->makeStore();
+    QFile earlier(m_fixture->cacheFolder() + QStringLiteral("/earlier.deb"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("saved before");
+    earlier.close();
+    store.updates().setDownloadedUpdateURL(QUrl::fromLocalFile(earlier.fileName()));
+    store.revealDownloadedUpdate();
+    QTRY_COMPARE(m_fixture->desktop.revealedFiles, QStringList{earlier.fileName()});
+    QVERIFY(m_fixture->desktop.openedFiles.isEmpty());
+    QVERIFY(!store.errorMessage().has_value());
+}
+
 // Surrounding spaces are trimmed and "dashboard_lite/" is appended to the server URL.
 void TestStoreUpdates::dashboardOpensInTheBrowser()
 {
